Some checks in the application and icon tests do not test what they claim. The check that a store receipt counts only on systems 7 to 9 asks at version 10.0 while the bundle has no receipt, so it would pass without any version rule. It should ask with a receipt in place, on both sides of the range. The no-icon test ignores a failed write of its undecodable picture. The other icon tests run on after a failed picture write, or use read and decode results unchecked. Failed preparation should stop the test where it happens.

The most serious problem is the last check of the install source test. Its comment says that a receipt counts only on systems 7 to 9, and it sets the system version to "10.0" and expects DZDApplicationHasAppStoreReceipt() to be false. Each row of the loop before it first removes the StoreKit folder and writes a receipt only if the row asks for one. The last row asks for none, so the bundle has no receipt by the time the version check runs.

That makes the expectation true for the wrong reason. With no file at StoreKit/receipt, the function answers false at "10.0", and it would also answer false at "9.3.5". If someone removed the version rule from the function, this line would still pass. The one check meant to guard the rule cannot see it.

The second problem is how the tests prepare their files. In NoIconIsLoggedOnce the result of writeAtomically() for Icon.png is discarded. The test expects that no icon is found, and a missing file leads to that result just as well as an undecodable one. A failed write would therefore go unnoticed, and the test would no longer cover the undecodable picture.

The writePNG() helper is less dangerous but still awkward. Its ASSERT macros do record a failure, so the test is reported as failed. However, they return only from the helper, as its comment admits, and the calling test runs on without its picture. The following failures then point at the icon search although the search has done nothing wrong.

The largest-icon test also dereferences two results without looking at them: the file read back for the hash, and the picture decoded from icon->data(). If either is an error, file->bytes() or the call to width() works on a value that is not there. I expect that to end in a crash or a meaningless number rather than a readable failure, though it depends on how the result type treats such access.

For the receipt check I want the file to be the only thing that changes between two passes over the same versions. The versions are "6.1", "7.0", "9.3.5" and "10.0", with only the middle two expected to count. The first pass runs without a receipt and expects false everywhere, which keeps today's question at "10.0" exactly as it is. The second pass writes the receipt and expects receipt && s.counts.

Take "10.0" as an example. Today the bundle is empty, the expected value is false, and a function without the version rule answers false too, so the test passes. In the second pass the receipt is there, so the same faulty function answers true against an expected false, and the test fails. The function as documented answers false there, because its contract limits receipts to systems 7 to 9.

The lower side needs the same care. At "6.1" with a receipt the expected value is false, and at "7.0" it is true, so a bound that is off by one major version shows up. Without rows that expect true, a function that always answers false would satisfy this block. "9.3.5" is the default system version of the device facts, and the receipt row of the loop already relies on a receipt counting there.

I could simply write a receipt before the existing "10.0" line. That would repair the one vacuous check, but it would leave the lower bound untested, and a pass could not be told apart from a bundle that never shows a receipt. I keep the block inside the same test because the environment scope still points at the outside bundle, whose removal is already arranged. The versions it sets do not leak into later tests, as the fixture's TearDown() resets the device facts.

Two places now need a receipt, so the fixture gets a writeReceipt() helper beside writePNG(). The present one-liner on a temporary std::ofstream never looks at the stream state. The helper closes the stream explicitly and then asserts good(), because a small write may only fail when the buffer is flushed. One byte still suffices, and the comment that explains why moves along with the code.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to return a bool and assert on it, but then writePNG() would lose the detail of which step failed, encoding or writing. The macro keeps the helper's own message and returns from the test itself. The helper's comment currently describes the running on as a fact of life, so it has to change into an instruction to call both writers this way.

In the largest-icon test I assert file.ok() before the hash comparison and keep the decoded picture in a variable that is asserted before its width is read. With a bitmap of 152 by 152 pixels written, the decoded width must be 152, and so must the height, so I check both. With a decode error the present line asks an error for its width, whereas the new assertion stops at the decode and names it.

The damaged-icon test builds its file from the first 40 bytes of a stored PNG. That read is only valid if the file is at least 40 bytes long, and the file is only damaged if it is longer than that, so I assert that its size is greater than 40. I also assert that the 40 bytes do not decode. The codec documents that truncated input answers an error, and the test's later expectation of empty data depends on exactly that, so a more forgiving decoder would be reported at the premise.

None of this drops or weakens a check, and the expected install sources, sizes and log texts stay as they are. What still has to be confirmed by running the tests is the lookup at "6.1" and "7.0", since those versions are new here. The declared contract of the receipt function gives false for the first and true for the second, so a failure there would probably be a real defect in the function.

@@ -37,9 +37,20 @@
     scope_.emplace();
     scope_->setBundle(platform::Bundle::withInfo(std::move(info), home_.path()));
   }
-  // The assertions return from this helper, not from the calling test, so after a failed write the
-  // test runs on without its picture. writeAtomically() gives back an error, hence the
-  // ASSERT_FALSE for success.
+  // The assertions of the two writers below return from the writer, not from the calling test, so
+  // call them inside ASSERT_NO_FATAL_FAILURE: a test must not run on without its file.
+  //
+  // Puts a receipt into the bundle folder. Its one byte is enough, as the lookup checks the file's
+  // kind and not its content.
+  void writeReceipt(const std::string& bundle) {
+    std::filesystem::create_directories(bundle + "/StoreKit");
+    std::ofstream file(bundle + "/StoreKit/receipt");
+    file.put('r');
+    // Closed before the state is read, so a write that fails only when flushed is caught too.
+    file.close();
+    ASSERT_TRUE(file.good()) << bundle;
+  }
+  // writeAtomically() gives back an error, hence the ASSERT_FALSE for success.
   void writePNG(const std::string& name, int side) {
     auto png = platform::graphics::ImageCodec::encodePNG(platform::graphics::Bitmap(side, side));
     ASSERT_TRUE(png.ok());
@@ -117,11 +128,7 @@
       // or 3 into 4.
       std::filesystem::remove_all(bundle + "/StoreKit");
       if (c.receipt) {
-        std::filesystem::create_directories(bundle + "/StoreKit");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the lookup. Its one byte is enough, as the lookup checks the file's kind and not its
-        // content.
-        std::ofstream(bundle + "/StoreKit/receipt").put('r');
+        ASSERT_NO_FATAL_FAILURE(writeReceipt(bundle));
       }
       scope_.emplace();
       scope_->setBundle(platform::Bundle::withInfo(c.info, bundle));
@@ -129,9 +136,29 @@
       EXPECT_EQ(DZDAdvertisingIdentifierReportingEnabled(), c.reporting) << c.info.description();
     }
   }
-  // A receipt counts only on systems 7 to 9.
-  platform::DeviceFacts::shared().setSystemVersion("10.0");
-  EXPECT_FALSE(DZDApplicationHasAppStoreReceipt());
+  // A receipt counts only on systems 7 to 9. The last row above leaves the bundle without one, so
+  // the first pass asks without the file, where every system must answer no. The second pass asks
+  // with it, where the system version alone decides.
+  struct SystemCase {
+    const char* version;
+    bool counts;
+  };
+  const SystemCase systems[] = {
+      {"6.1", false},
+      {"7.0", true},
+      {"9.3.5", true},
+      {"10.0", false},
+  };
+  for (const bool receipt : {false, true}) {
+    if (receipt) {
+      ASSERT_NO_FATAL_FAILURE(writeReceipt(outside));
+    }
+    for (const SystemCase& s : systems) {
+      platform::DeviceFacts::shared().setSystemVersion(s.version);
+      EXPECT_EQ(DZDApplicationHasAppStoreReceipt(), receipt && s.counts)
+          << "system " << s.version << ", receipt " << receipt;
+    }
+  }
 }
 
 TEST(DZDHexTest, SHA1MatchesTheCryptoLibraryAcrossBlockBoundaries) {
@@ -171,11 +198,11 @@
 }
 
 TEST_F(DZDApplicationTest, IconIsTheLargestAlternateWithinTheLimit) {
-  writePNG("Icon60@2x.png", 120);
-  writePNG("Icon60@2x~ipad.png", 152);
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon60@2x.png", 120));
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon60@2x~ipad.png", 152));
   // At 180 pixels this is the largest file, but it is over the 152 limit and must lose to the
   // 152-pixel one.
-  writePNG("Icon60~ipad.png", 180);
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon60~ipad.png", 180));
   useInfo(Value::map(
       {{"CFBundleIcons", Value::map({{"CFBundlePrimaryIcon",
                                       Value::map({{"CFBundleIconFiles", Value::list({"Icon60"})},
@@ -186,9 +213,13 @@
   EXPECT_EQ(icon->size().height, 152);
   EXPECT_TRUE(icon->prerendered());
   auto file = platform::FileIO::read(home_.path() + "/Icon60@2x~ipad.png");
+  ASSERT_TRUE(file.ok());
   // The hash covers the file's bytes as stored, not a newly encoded picture.
   EXPECT_EQ(icon->dataHash(), DZDSHA1HexDigest(file->bytes(), file->size()));
-  EXPECT_EQ(platform::graphics::ImageCodec::decode(icon->data())->width(), 152);
+  auto picture = platform::graphics::ImageCodec::decode(icon->data());
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture->width(), 152);
+  EXPECT_EQ(picture->height(), 152);
   EXPECT_TRUE(icon->isWithinMaxSurfaceArea());
   // An equal size is not larger, while one greater dimension is enough: 152 exceeds 120 although
   // the heights tie.
@@ -197,7 +228,7 @@
 }
 
 TEST_F(DZDApplicationTest, MalformedIconKeysAreLoggedAndTheSearchGoesOn) {
-  writePNG("Old.png", 57);
+  ASSERT_NO_FATAL_FAILURE(writePNG("Old.png", 57));
   // Each of the first three keys holds the wrong type somewhere: a string for a dictionary, a
   // number for the nested dictionary and a dictionary for a list. The search must log each one and
   // still reach "Old" under the last key.
@@ -216,12 +247,15 @@
 }
 
 TEST_F(DZDApplicationTest, IconIsChosenByItsHeaderAndAFileDamagedPastItGivesNoData) {
-  writePNG("Icon60.png", 60);
-  writePNG("Icon60@2x.png", 120);
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon60.png", 60));
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon60@2x.png", 120));
   auto file = platform::FileIO::read(home_.path() + "/Icon60@2x.png");
   ASSERT_TRUE(file.ok());
-  // The header of a 120-point picture followed by a cut-off body.
+  // The header of a 120-point picture followed by a cut-off body. The file must be longer than
+  // the piece taken from it, and the piece must not decode, or nothing would be damaged.
+  ASSERT_GT(file->size(), 40u);
   platform::Data damaged(file->bytes(), 40);
+  ASSERT_FALSE(platform::graphics::ImageCodec::decode(damaged).ok());
   ASSERT_FALSE(platform::FileIO::writeAtomically(home_.path() + "/Icon60@2x.png", damaged));
   useInfo(Value::map({{"CFBundleIconFiles", Value::list({"Icon60"})}}));
   auto icon = DZDAppIconUtility().applicationIcon();
@@ -233,8 +267,11 @@
 }
 
 TEST_F(DZDApplicationTest, NoIconIsLoggedOnce) {
-  platform::FileIO::writeAtomically(home_.path() + "/Icon.png", platform::Data::fromString("no"));
-  writePNG("Icon-Small.png", 200);  // over the limit
+  // Both files must be there: without them the search finds no icon either, and the test would
+  // pass without an undecodable or an oversized picture.
+  ASSERT_FALSE(platform::FileIO::writeAtomically(home_.path() + "/Icon.png",
+                                                 platform::Data::fromString("no")));
+  ASSERT_NO_FATAL_FAILURE(writePNG("Icon-Small.png", 200));  // over the limit
   useInfo(Value::map({}));
   zvtest::LogCapture log;
   DZDAppIconUtility utility;
